The control network figure's tests cancel a build in just one way: a newer request overtakes it. A stopping worker, the other reason to give up, is untested, both for the figure alone and for a build from a store's snapshot. We also want a check that a build which is still current, with its worker running, draws the stations page in full, so that neither missed nor false cancellations slip through.

CancelledBeforeTheFirstPoint sets latest to 2 and gives the figure a CancelToken of generation 1 with a null stop flag. It then expects result 1 and no entities. That pins one reason for giving up, which is a newer generation. CancelToken has a second reason: Cancelled() returns true as soon as its stop flag is set, before it looks at the generation at all. The figure's tests never pass a stop flag, so a figure that compared generations itself instead of asking the token would pass them and still keep drawing while the worker shuts down.

I turn the test into a small table of tokens and keep the present token as its first row. The second row has latest 2 and generation 2 with the stop flag true, so only the flag can cancel it. The third row has no generation counter at all, only the flag. For each row the expectation is the present one: result 1 and an EntityCount() of 0. I stay on DM_NET_STATIONS, because that is the page on which the present check already shows that nothing is drawn before the first cancel check. Whether the other pages draw anything before that check would still have to be confirmed, so I claim nothing about them here.

The opposite mistake deserves a check too. A token with latest 2, generation 2 and a stop flag that is false carries both pointers, yet it is not cancelled. If the figure treated the mere presence of a counter or a flag as a cancellation, the table above would not notice. A separate test therefore draws FourPoints() once with the default token and once with this live one, expects result 0 from both, and compares the two lists with ExpectSameLists. It also asserts that the first drawing is not empty, since two empty lists would compare equal and prove nothing.

The last place is the test that builds from the snapshot of a store. There the build goes through BuildDrawing, whose contract is to return 1 once the token says cancelled, whatever the builder itself returned. I add one build with the stop flag set, just before the job is changed, and expect 1. It runs for both modes of that loop. I check only the result there and not the entity count, because the contract promises the code but says nothing about how much of the list is already filled. The build fills its own CGraphData, so the before list that is compared later is not touched.

I considered giving the Drawn helper a separate stop argument, but it already takes a whole CancelToken, so the rows can express every combination without changing it. The atomics are declared ahead of the tables and outlive the tokens that point to them. No production code changes, and the existing overtaken case keeps both of its checks.

@@ -346,10 +346,33 @@
 }
 
 TEST(ControlNetworkFigure, CancelledBeforeTheFirstPoint) {
-    std::atomic<std::uint64_t> latest{2};
-    const Drawn d(FourPoints(), DM_NET_STATIONS, 0, CancelToken(&latest, 1, nullptr));
-    EXPECT_EQ(d.result, 1);
-    EXPECT_EQ(d.out.EntityCount(), 0);
+    const std::atomic<std::uint64_t> latest{2};
+    const std::atomic<bool> stop{true};
+    const struct {
+        const char* name;
+        CancelToken token;
+    } cases[] = {
+        {"overtaken by a newer request", CancelToken(&latest, 1, nullptr)},
+        {"the newest request, the worker stopping", CancelToken(&latest, 2, &stop)},
+        {"the worker stopping, no generations", CancelToken(nullptr, 0, &stop)},
+    };
+    for (const auto& c : cases) {
+        const Drawn d(FourPoints(), DM_NET_STATIONS, 0, c.token);
+        EXPECT_EQ(d.result, 1) << c.name;
+        EXPECT_EQ(d.out.EntityCount(), 0) << c.name;
+    }
+}
+
+// The newest request of a running worker draws what a build without a token draws.
+TEST(ControlNetworkFigure, DrawnInFullWhileStillCurrent) {
+    const std::atomic<std::uint64_t> latest{2};
+    const std::atomic<bool> stop{false};
+    Drawn whole(FourPoints(), DM_NET_STATIONS);
+    Drawn current(FourPoints(), DM_NET_STATIONS, 0, CancelToken(&latest, 2, &stop));
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(current.result, 0);
+    ASSERT_GT(whole.out.EntityCount(), 0);
+    ExpectSameLists(whole.out, current.out);
 }
 
 NET_OBSERVATION Sight(std::string_view target, double direction, double distance, double dh) {
@@ -428,6 +451,13 @@
                     << "entry " << k;
             }
         }
+        {
+            // A stopping worker: the build says that it was cancelled.
+            const std::atomic<bool> stop{true};
+            CGraphData unfinished;
+            GraphBuild build{*snapshot, unfinished, CancelToken(nullptr, 0, &stop)};
+            EXPECT_EQ(BuildDrawing(build, GraphBuilders::Standard()), 1) << "mode " << mode;
+        }
         // The view changes the job and adjusts it again.
         net.Stations().clear();
         net.SetCurrentStation(-1);
